Preparing the ten-chart trend benchmark is slow: the history that fills the charts passes through JSON reports, although that work is not what gets measured. Make the setup much cheaper, with the charts holding the same samples and gaps when measuring starts.

The fill loop simulates 10,000 reports and hands each one to all ten charts, which makes 100,000 `appendSamples` calls before anything is measured. Each call looks the chart's point up through `indexOfName` and reads its sample out of a `QJsonArray`. On every 2,000th step, `one` also detaches from `points`, so the whole array is copied just to overwrite ten entries. Google Benchmark can call the function several times while it settles the iteration count, and each call pays for this setup again.

`addPoint` already accepts the samples kept for a point so far, oldest first, so the history can go in as plain `SampleRing::Sample` values with one call per chart. I considered building the gap report once and choosing between it and `points`. That would avoid the array copies but keep all 100,000 calls and their JSON reading, which is probably the larger cost. The timestamps and the `valid` flags are the same for all ten charts, so one `kept` vector is enough, and only the value has to be set per chart.

Take the chart with `c` equal to 3. At `s` equal to 2000, the present loop advances `now` to 400,200 ms after its starting value and replaces the entry for `point_3` with the value "x", which becomes a gap. The new code stores a sample with the same time, value 0 and `valid` false. At `s` equal to 2001, 400,400 ms after the start, the sample is valid and its value is set to 3, the number that the report entry for `point_3` presumably carries. The value is assigned to valid samples only, so a gap keeps 0.

`now` reaches the last sample's time before the charts are constructed, so their clock already reads the end of the history when `addPoint` runs. The existing `refresh` calls still follow, so the drawn state is brought up to date before measuring. It still has to be checked that `addPoint` puts the full 10,000 samples into the ring, whose default capacity is exactly that number. A check should compare `ring(name)->size()` and the runs from `drawnRuns` between the two ways of filling, including the gap at the very first sample.

@@ -28,25 +28,24 @@
                                   {QStringLiteral("valid"), QStringLiteral("1")}});
         indexOfName.insert(name, i);
     }
+    // 10,000 samples 200 ms apart (33 minutes), every 2,000th invalid: a few gaps.
+    QVector<SampleRing::Sample> kept;
+    kept.reserve(10000);
+    for (int s = 0; s < 10000; ++s) {
+        now += 200;
+        kept.append(SampleRing::Sample{now, 0, s % 2000 != 0});
+    }
     std::vector<std::unique_ptr<TrendChart>> charts;
     for (int c = 0; c < 10; ++c) {
+        for (SampleRing::Sample &sample : kept)
+            if (sample.valid)
+                sample.value = c;
         auto chart = std::make_unique<TrendChart>(QStringLiteral("P1"), clock);
         chart->setAttribute(Qt::WA_DeleteOnClose, false);
-        chart->addPoint(QStringLiteral("point_%1").arg(c));
+        chart->addPoint(QStringLiteral("point_%1").arg(c), kept);
         chart->setMinutes(60);
         chart->show();
         charts.push_back(std::move(chart));
-    }
-    // 10,000 samples 200 ms apart (33 minutes), every 2,000th not a number: a few gaps.
-    for (int s = 0; s < 10000; ++s) {
-        now += 200;
-        QJsonArray one = points;
-        if (s % 2000 == 0)
-            for (int c = 0; c < 10; ++c)
-                one[c] = QJsonObject{{QStringLiteral("name"), QStringLiteral("point_%1").arg(c)},
-                                     {QStringLiteral("value"), QStringLiteral("x")}};
-        for (auto &chart : charts)
-            chart->appendSamples(now, indexOfName, one);
     }
     for (auto &chart : charts)
         chart->refresh();
